The tests for the property reads leave several documented promises unchecked. Text conversion is tried with one lone surrogate, the first half of a pair, and with a pair at one position near the end of the conversion buffer. No text property holds a character outside ASCII, and no number sits at the limits of 32 bits or is a stored zero. Nor does a failed read ever come with a filled-in number. We want these cases pinned down, so that a later change to the conversion or the reads cannot break them unnoticed. Existing checks stay.

The conversion promises that a character below 256 keeps its value, that any other character becomes '?', and that a surrogate pair counts as one character. The reads promise a number with its bits unchanged, and QVWIMPNoDataException when the server provides nothing. The tests touch each promise, but mostly with one convenient input. The expectations I add all follow from that contract, so they should hold for the program as it stands.

Surrogates are the weakest spot. The table has one lone surrogate, u"\xD800z", which is a first half followed by an ordinary letter. A converter that simply drops every second half would satisfy that row and the emoji row alike, yet it would lose a character from u"\xDE00z". The contract asks for "?z" there, because a second half without its first is still a character above 255.

Three more arrangements belong beside it. In u"z\xD83D" the first half is the last character before the terminator, so code that looks ahead meets the zero; the answer must be "z?". Halves in the wrong order, u"\xDE00\xD83Dz", are two separate characters and give "??z". A lone first half followed by a whole pair also gives "??z", which catches a converter that joins all three units. I end most of these texts with z rather than b, because b is a hexadecimal digit and would be swallowed by the escape before it.

The second weak spot is the end of the conversion buffer. The existing row puts 255 letters before a pair, which suggests a buffer of 256 units, with the pair's halves on either side of its end. That is an inference, and one position says little about its neighbours. With 254 letters the pair would fill the last two units exactly, and with 256 it would start a fresh piece. Under the present row neither length is tried.

I could add a table row for each of those lengths, but the rows would then depend on my guess about the size. A loop over leading lengths from 250 to 260 covers both sides without naming the size. For each length it checks the plain text, the text followed by a pair and b, and the text followed by a lone surrogate and z. The last matters because a converter that holds back a first half at the end of a piece must still produce one '?' when no second half follows. With 254 letters the expected results are the 254 letters alone, the letters plus "?b", and the letters plus "?z". Each check prints the length, so a failure points to its position.

For the reads, the present values are an ASCII identifier, an empty text, 0x0100007F and -1. None of them shows that a text property goes through the same conversion as toNarrowText. A value of u"caf\u00e9 \u263A" does: it must come back as "caf\xe9 ?". For numbers I add the two ends of the signed range and zero. INT32_MIN must read as 0x80000000u and INT32_MAX as 0x7FFFFFFFu, which rules out clamping. A stored 0 must be returned as 0 and not mistaken for a missing value.

The last gap is a read that fails although the VARIANT has been filled. FakePropertyMap leaves the VARIANT untouched when it returns a failure, so a reader that looked only at the type and ignored the HRESULT could still pass. A small class derived from it can call the inherited GetValue and then return E_FAIL. With the number 7 stored, the VARIANT then holds a perfectly good VT_I4, and readNumberProperty must still throw.

I keep that derived map local to these tests, since nothing else needs it yet, and the shared fake keeps its behaviour for other tests. I use a number and not a text on purpose. A text would make the fake allocate a BSTR, and who frees it after a failed call is a separate question of ownership that this test should not settle by accident.

I leave out VARIANT types that the contract does not decide clearly, such as an unsigned 32-bit value. Expecting either outcome there would invent a rule. The existing checks stay as they are, and each new one compares an exact value or expects the documented exception.

@@ -20,6 +20,11 @@
         {u"a\u263Ab", "a?b"},
         {u"x\U0001F600y", "x?y"},  // a surrogate pair is one character
         {u"\xD800z", "?z"},         // a lone surrogate too
+        {u"z\xD83D", "z?"},         // also as the last character
+        {u"\xDE00z", "?z"},         // and a second half without its first
+        // Halves in the wrong order are no pair; a lone half spoils no later pair.
+        {u"\xDE00\xD83Dz", "??z"},
+        {u"\xD83D\U0001F600z", "??z"},
         // Texts longer than the conversion buffer, one with a surrogate pair
         // across its end.
         {std::u16string(255, u'a') + u"\U0001F600b", std::string(255, 'a') + "?b"},
@@ -30,6 +35,19 @@
     EXPECT_EQ("", toNarrowText(nullptr));
 }
 
+// Moves the end of the text, a surrogate pair and a lone surrogate across the
+// end of the conversion buffer, one position at a time.
+TEST(ToNarrowText, KeepsEveryCharacterAroundTheEndOfTheBuffer)
+{
+    for (int length = 250; length <= 260; ++length) {
+        const std::u16string wide(length, u'a');
+        const std::string narrow(length, 'a');
+        EXPECT_EQ(narrow, toNarrowText(wide.c_str())) << length;
+        EXPECT_EQ(narrow + "?b", toNarrowText((wide + u"\U0001F600b").c_str())) << length;
+        EXPECT_EQ(narrow + "?z", toNarrowText((wide + u"\xD800z").c_str())) << length;
+    }
+}
+
 TEST(PropertyReads, ReturnValuesOfTheExpectedType)
 {
     FakePropertyMap map;
@@ -37,12 +55,20 @@
     map.setText(u"EMPTY", u"");
     map.setNumber(u"NSS_USER_IP_ADDRESS", 0x0100007F);
     map.setNumber(u"NSS_USER_ID", -1);
+    map.setText(u"WIDE", u"caf\u00e9 \u263A");
+    map.setNumber(u"ZERO", 0);
+    map.setNumber(u"LOWEST", INT32_MIN);
+    map.setNumber(u"HIGHEST", INT32_MAX);
 
     EXPECT_EQ("{12345678-9ABC-DEF0-1234-56789ABCDEF0}",
               readTextProperty(&map, OLESTR("NSS_USER_GUID")));
     EXPECT_EQ("", readTextProperty(&map, OLESTR("EMPTY")));
     EXPECT_EQ(0x0100007Fu, readNumberProperty(&map, OLESTR("NSS_USER_IP_ADDRESS")));
     EXPECT_EQ(0xFFFFFFFFu, readNumberProperty(&map, OLESTR("NSS_USER_ID")));
+    EXPECT_EQ("caf\xe9 ?", readTextProperty(&map, OLESTR("WIDE")));
+    EXPECT_EQ(0u, readNumberProperty(&map, OLESTR("ZERO")));
+    EXPECT_EQ(0x80000000u, readNumberProperty(&map, OLESTR("LOWEST")));
+    EXPECT_EQ(0x7FFFFFFFu, readNumberProperty(&map, OLESTR("HIGHEST")));
 }
 
 // A missing value and a value of another type both count as not provided;
@@ -72,4 +98,22 @@
     EXPECT_THROW(readTextProperty(nullptr, OLESTR("TEXT")), QVWIMPNoDataException);
 }
 
+// Fills in the value as its base does, yet reports the read as failed.
+class FailingPropertyMap : public FakePropertyMap {
+public:
+    HRESULT STDMETHODCALLTYPE GetValue(LPCOLESTR name, VARIANT* value) override
+    {
+        FakePropertyMap::GetValue(name, value);
+        return E_FAIL;
+    }
+};
+
+// The result code decides, whatever the failed read left in the VARIANT.
+TEST(PropertyReads, FailedReadThrowsNoDataDespiteAFilledInNumber)
+{
+    FailingPropertyMap map;
+    map.setNumber(u"NUMBER", 7);
+    EXPECT_THROW(readNumberProperty(&map, OLESTR("NUMBER")), QVWIMPNoDataException);
+}
+
 }  // namespace
